When a main-line node of an SGF file holds more than one move, such as B[aa]W[bb] or B[aa][bb], the import takes the first and drops the others without telling the user. The board is then wrong from that point on, with no hint why. Please have the import report such moves among its load warnings: how many are not shown, and at which move number the first one occurs, so that the user can find the place. A plain repetition of the move already shown loses nothing and needs no warning. The imported moves and their numbering must stay as they are.

The loss happens in ReadNode. Its loop over the properties of a node takes a B or W property only while move is still nullptr. Once move is set, a second B or W fails that condition, is not a C either, and falls through to continue. Nothing counts it, so a node like B[aa]W[bb] imports as a single black move and White's stone disappears. The same happens one level deeper, because ReadMove reads only the value at p.FirstValue: in B[aa][bb] the second point is never looked at.

This gap stands out because AddWarnings already reports the comparable cases. Points emptied after the first move get a warning which says that the editor does not show them, that the file keeps them and that saving keeps them. A dropped move is worse for the reader, because later captures and the colours of the following moves may stop making sense. It therefore deserves a message of the same kind, added to record_.LoadWarnings.

The obvious alternative is to import the extra moves as moves of their own. I decide against it because ReadNode returns a single move number for each node, moveno + 1 when the node holds a move. The import map handed out by ImportSgfTree likewise pairs each main-line node with the one move it shows, and the SGF export uses that import. Two moves from one node would break this pairing and renumber every later move in files that people already open today. A warning leaves the record's moves alone and still tells the user what is missing.

I count in a small member, CountExtraMoves, called for every B or W property in the loop, including the one that becomes move. It receives the property, the property whose move is shown, and the number of that move. Passing the shown property as both arguments covers the B[aa][bb] case without a separate branch: its first value matches itself and the second one is counted. The move number is moveno + 1, because moveno is not incremented inside the loop. Only the first such number is kept, since one place to look is enough and a list could grow long in a badly written file.

A repetition should not raise the warning. If a property has the same name as the shown one and a value equal to its first value after trimming, nothing is lost and it is skipped. The comparison is on the text, so B[] beside B[tt] still counts, although both are passes; that spelling is rare enough that I prefer the simple rule. A W[] next to B[aa] also counts, because an empty value is a pass and therefore a move. ReadMove guards against a property without values, so the shown value needs the same guard and falls back to an empty text.

Take a file f.sgf containing (;SZ[9];B[aa]W[bb];B[cc]). Today it gives B[aa] as move 1 and B[cc] as move 2, with no word about W[bb]. With the change the two moves are the same, and the warnings contain "f.sgf: 1 more move in the node of move 1 is not shown", followed by the explanation. If that node is B[aa][bb]W[cc] instead, two moves are counted and the plural text names move 1 as the first place. With B[aa]B[aa] the count stays 0 and no warning appears.

The singular and plural texts need different arguments, and the counted lambda only fills in the file name and the count. I therefore push these messages directly, as the warning about several games in a file does just below. Both texts go through VRK_MESSAGE so that the translation catalogue can pick them up; until it has entries for them, the windows probably show the English. ImportSgfTree promises no warnings, and the new counters are only turned into messages in AddWarnings, so it should stay silent.

A test should pin down the three node forms above: the warning count, the move number and the unchanged move list. It should also include two affected nodes, to check that the earlier one is named, and an ordinary game, to check that it produces no new warning. Variations are read separately from ReadNode, so I limit the promise to the main line.

@@ -123,6 +123,9 @@
     void ReadSetup(const TSgfProperty& p, int color);
     void AddSetupStone(int x, int y, int color);
     void ReadMove(const TSgfProperty& p, int moveno);
+    // Counts the moves of p (B or W) that are lost beside the move of shown, the first of
+    // their node, which is number moveno.
+    void CountExtraMoves(const TSgfProperty& p, const TSgfProperty& shown, int moveno);
     void ReadComments(int node, int moveno);
     // An engine's review kept by the editor: "VRKE" on the root names the engine, "VRKR"
     // on the node of a position holds it; both become the record's "[Misc]" lines
@@ -167,6 +170,8 @@
     int lateSetup_ = 0;
     int lateEmpty_ = 0;
     int offBoardMoves_ = 0;
+    int extraMoves_ = 0;      // moves of main-line nodes that already hold another move
+    int firstExtraMove_ = 0;  // the number of the move shown where the first of them stands
     double scaledKomi_ = 0;  // the komi as written, when it was on a scale of 50 or 100
 };
 
@@ -471,8 +476,12 @@
         const TSgfProperty& p = properties[i];
         const std::string_view id = p.Name;
         if (id.size() == 1) {
-            if ((id[0] == 'B' || id[0] == 'W') && move == nullptr) {
-                move = &p;
+            if (id[0] == 'B' || id[0] == 'W') {
+                // A node shows one move, its first; the others are only counted.
+                if (move == nullptr) {
+                    move = &p;
+                }
+                CountExtraMoves(p, *move, moveno + 1);
             } else if (id[0] == 'C') {
                 comment = true;
             }
@@ -570,6 +579,21 @@
     }
     record_.Moves.SetMove(moveno,
                           pass ? MakePass(color, moveno, 0) : MakeMove(x, y, color, moveno, 0));
+}
+
+void TImporter::CountExtraMoves(const TSgfProperty& p, const TSgfProperty& shown, int moveno)
+{
+    const std::string_view move =
+        TrimView(shown.ValueCount > 0 ? sgf_->Value(shown.FirstValue) : "");
+    for (int k = 0; k < p.ValueCount; ++k) {
+        if (p.Name == shown.Name && TrimView(sgf_->Value(p.FirstValue + k)) == move) {
+            continue;  // the move shown, or a repetition of it: nothing is lost
+        }
+        if (extraMoves_ == 0) {
+            firstExtraMove_ = moveno;
+        }
+        ++extraMoves_;
+    }
 }
 
 void TImporter::ReadReview(int root)
@@ -762,6 +786,20 @@
             VRK_MESSAGE("Messages", "%1: %2 points emptied after the first move (AE) are not "
                                     "shown: the editor empties points only before the first "
                                     "move; the file keeps them, and saving keeps them"));
+    if (extraMoves_ == 1) {
+        w.push_back(TMessage(
+            VRK_MESSAGE("Messages", "%1: 1 more move in the node of move %2 is not shown: the "
+                                    "editor shows one move of a node; the file keeps it, and "
+                                    "saving keeps it"),
+            {fileName_, std::to_string(firstExtraMove_)}));
+    } else if (extraMoves_ > 1) {
+        w.push_back(TMessage(
+            VRK_MESSAGE("Messages", "%1: %2 more moves in nodes that already hold a move are "
+                                    "not shown (the first in the node of move %3): the editor "
+                                    "shows one move of a node; the file keeps them, and saving "
+                                    "keeps them"),
+            {fileName_, std::to_string(extraMoves_), std::to_string(firstExtraMove_)}));
+    }
     if (sgf_->Games.size() > 1 && game_ == 0) {
         w.push_back(TMessage(
             VRK_MESSAGE("Messages", "%1: the file holds %2 games: only one is imported"),
